A token that has so far lived only in memory is lost when a store that holds no item is attached: the cache takes over the store's emptiness and the page is signed out. When such a store is attached, directly or in the background, the cache should keep that token and have the store hold it too. An item already in the store still wins.

Both ways of attaching a store do the same thing once `load()` succeeds: they set `available_` to true and move the loaded value into `token_`. `SecretStore::load()` reports a missing item as `nullopt`, not as an error, so an empty store counts as a success and its `nullopt` overwrites whatever was in memory. That is right when the cache has no token, but wrong when the token was saved while no store was usable, because memory then holds the sole copy.

Take a cache without a store whose `token_` is "tok-1", and attach an empty store that works. Under the present lines the result is no token with `store_available` true. Under the new lines the store is asked to save "tok-1", and the result is "tok-1" with `store_available` true. If the store instead holds "tok-2", both versions end with "tok-2", since I keep the rule that a stored item replaces the one in memory.

I limit this to a token that had no usable store behind it. If `available_` was true before the attach, the token belongs to the earlier store, and copying it into a different one is a decision nobody has asked for, so an empty new store still clears it as it does today. `attach_store` can read that condition from `before.store_available`. The background path cannot, because `available_` is already set to false by the time the worker takes its snapshot. There I record the condition under the first lock, before the flag drops, and capture it in the task. The header says that every other call waits until the read is done, so the token should not change between that lock and the task.

The read and the decision after it would be identical in both paths, so I put them in one local function that takes the store, the token and the condition, and returns whether the store is usable. Calling the public `save` after attaching would be the obvious alternative, but it would need the mutex again, leave a moment in which the token is gone, and probably tell listeners twice. A failed `load()` still leaves the token alone and the store unavailable. A failed write during the handover gives the same result: the token stays in memory and `available_` is false. I keep the assignment of false before the store is called, so a store that throws does not leave the flag true.

A test should attach an empty store to a cache that holds a token, once through each path, and check the token, the availability and what the store then contains. It should also cover a store that already has an item, an empty store whose `save` fails, and a switch from a working store to an empty one. A listener is worth including: `changed_locked` runs after the handover, so I expect a single call carrying the kept token and `store_available` true.

@@ -11,27 +11,39 @@
 
 namespace talvorin::bridge {
 
+namespace {
+
+// Reads the item of a newly attached store into `token` and says whether the store is usable.
+// With `memory_only`, the token had no usable store until now, so a store without an item is
+// given that token instead of clearing it. A stored item wins over the token in memory, and a
+// store that fails leaves `token` as it was.
+bool adopt_store(SecretStore& store, std::optional<std::string>& token, bool memory_only) {
+  auto loaded = store.load();
+  if (!loaded) return false;
+  if (memory_only && token && !loaded.value()) return store.save(*token).ok();
+  token = std::move(loaded.value());
+  return true;
+}
+
+}  // namespace
+
 void CredentialCache::attach_store(std::unique_ptr<SecretStore> store) {
   std::unique_lock lock(mutex_);
   wait_for_store(lock);
   const auto before = snapshot_locked();
   store_ = std::move(store);
   available_ = false;
-  if (store_) {
-    auto loaded = store_->load();
-    if (loaded) {
-      available_ = true;
-      token_ = std::move(loaded.value());
-    }
-  }
+  if (store_) available_ = adopt_store(*store_, token_, !before.store_available);
   changed_locked(before);
 }
 
 void CredentialCache::attach_store_in_background(std::unique_ptr<SecretStore> store,
                                                  WorkerPool& workers) {
+  bool memory_only = false;
   {
     std::unique_lock lock(mutex_);
     wait_for_store(lock);
+    memory_only = !available_;  // read here, as the flag drops before the worker runs
     attaching_ = true;
     store_ = std::move(store);
     available_ = false;
@@ -47,16 +59,10 @@
     attached_.notify_all();
   });
   workers.post(
-      [this, dropped] {
+      [this, dropped, memory_only] {
         std::unique_lock lock(mutex_);
         const auto before = snapshot_locked();
-        if (store_) {
-          auto loaded = store_->load();
-          if (loaded) {
-            available_ = true;
-            token_ = std::move(loaded.value());
-          }
-        }
+        if (store_) available_ = adopt_store(*store_, token_, memory_only);
         attaching_ = false;
         changed_locked(before);
         attached_.notify_all();
